When several replies from the chip are waiting in one input, `HandleComm` looks at the first reply code and takes one action for the whole batch. An acceptance with a finished report right behind it never acts on the finished report, and code playback waits on that. Replies that follow each other directly from the start of the input should each take effect, in arrival order, as if they had come separately. If lyric data comes with an acceptance behind an earlier reply, it should get the full lyric wait. Input without such back-to-back replies must behave as today.

`HandleComm` calls `port.input()` once per receive event and switches on `first[1].code`. That works when one event delivers one reply. However, `input()` returns everything received and not yet read, and it empties the buffer. If two replies have collected by then, only the one at the front decides what happens, and no later event will bring the second one back.

Such a batch is easy to get. `blockingWait` holds back the receive event until it is over, and `SerialControl` raises a held event only after the last release. Anything the chip sends during a hold is therefore likely to sit in one buffer. A short acceptance followed closely by a finished report is the most natural pair, and it is also the costly one: `ReplyState` is described as what code playback waits on, so a finished report that goes missing can probably leave playback waiting.

Take the six characters 0x01 0x11 0x14 0x01 0x12 0x14. At present `first[1].code` is 0x11, so the acceptance case runs and then compares the size of 6 with `rx::kBareAcceptanceMaxChars`. If 6 is within that limit, the function returns and the finished report is dropped. If it is above the limit, the report goes to `ReadAndDecodeLyrics` as lyric data. I do not need to know the limit to see that the result is wrong, because the `reply::kFinished` case is not entered either way. With the new loop, the first three characters are handled as an acceptance of size 3, which should count as bare, and the remaining three enter the `reply::kFinished` case.

The cut has to be strict, because lyric data can legitimately follow an acceptance. I accept a reply only when its head 0x01, one of the three known codes and its tail 0x14 stand at consecutive positions. The log texts in the header spell the replies with exactly these bytes. The loop takes a reply off the front only when a second whole reply starts directly behind it. An acceptance followed by ordinary lyric characters fails that second test, so it goes on uncut with its full size, and the comparison with `rx::kBareAcceptanceMaxChars` sees the same number as today.

I considered searching the whole input for reply patterns, but that would reach into lyric data and change what `decodeLyrics` receives. How the decoder treats such characters would have to be checked first. So replies are separated only while they form an unbroken run from the start of the input. The last reply of the run keeps whatever follows it, and that remainder is treated as it is now. A reply that arrives after lyric data therefore stays part of that data.

The structure follows from this. The existing switch already describes what one reply does, and its cases leave with `return`. Turning it into a loop in place would mean reworking those exits, so the switch becomes the body of a local function, `HandleReply`, and `HandleComm` keeps its signature and takes over reading and separating the input. The check against `kMinChars` stays with the switch, since that is where index 1 is read. A lone character is still read from the port and then dropped.

The lyric wait needs attention once replies are separated. `ReadAndDecodeLyrics` subtracts `port.inputAge()` from the wait, and its comment says this age runs from when the input first arrived. Behind another reply, that moment belongs to the earlier reply and says little about the lyric characters. Subtracting it could end the wait too early and cut the lyric data short. The true age is not available there, so I let the wait run in full in that case. The price is a display that may start somewhat late, which is better than lyric data broken in two.

For example, suppose the input is 0x01 0x12 0x14 0x01 0x11 0x14 followed by twenty lyric characters, with an age of 0.7 s and a wait of 2400 ms. Today the code at index 1 is 0x12, so the acceptance case never runs and the lyric characters are not decoded. Afterwards the finished report is handled first, then the acceptance with its lyric data, and `blockingWait` gets 2400. The same acceptance and lyric data without the finished report in front still get 1700, because `behindReply` is false and the age is subtracted.

The default case needs no such flag. A remainder behind an earlier reply always begins with a whole reply of a known code, so the default case is reached only when nothing was taken off the front. It can rely on the default argument, which keeps the age in the calculation.

Handling a reply calls into the host, and a resend could in principle run long enough for the program to begin ending. After each separated reply I therefore check `pump.stopping()` and return. I do not check before the first one, because today's code does not either. Rejections in a run each go through the rejection case, just as they would with separate events, so two of them may lead to two resends.

A test should pin down the acceptance and finished pair, including the order of the status calls and that `decodeLyrics` is not called. It should also cover a rejection followed by an acceptance, and a finished report in front of an acceptance with lyric data, with the value passed to `blockingWait`. On the unchanged side, it should check that an acceptance with lyric data still subtracts the age. A whole reply followed by an incomplete one, such as 0x01 0x12 0x14 0x01 0x11, should still be handled as one input.

@@ -23,18 +23,25 @@
 
 namespace {
 constexpr size_t kReplyChars = 3;
+constexpr int16_t kReplyHead = 0x01;
+constexpr int16_t kReplyTail = 0x14;
 constexpr size_t kMinChars = 2;  // a lone character is dropped
 
 // Lyric data: wait for the rest of it by the baud rate, read it and play it.
 // The wait counts from the first lyric characters, however long the line
 // took to deliver enough of them to be told from a bare acceptance.
+// With `behindReply` set, another reply came first in the same input: the
+// age of the lyric data is then not known, and the wait runs in full.
 void ReadAndDecodeLyrics(SerialControl& port, ReplyState& st, EventPump& pump, ReplyHost& host, const RxText& first,
-                         size_t drop, int lyricWaitMs) {
+                         size_t drop, int lyricWaitMs, bool behindReply = false) {
     if (lyricWaitMs > 0) {
         // The wait counts from when the input first arrived. For example, with a 2400 ms wait and
         // input already 0.7 s old, the pump waits 1700 ms; input older than the whole wait means
         // no wait at all.
-        const int ms = lyricWaitMs - int(std::lround(port.inputAge() * 1000.0));
+        // Behind another reply that age is the earlier reply's, and subtracting it could cut the
+        // lyric data short.
+        const double age = behindReply ? 0.0 : port.inputAge();
+        const int ms = lyricWaitMs - int(std::lround(age * 1000.0));
         if (ms > 0) pump.blockingWait(ms);
     }
     // If stopping during the wait, return before touching the lyric state.
@@ -48,11 +55,27 @@
     st.ReplyText.insert(st.ReplyText.end(), rest.begin(), rest.end());
     host.decodeLyrics(st.ReplyText);
 }
-}  // namespace
 
-void HandleComm(SerialControl& port, ReplyState& st, EventPump& pump, ReplyHost& host, int lyricWaitMs) {
-    if (port.commEvent() != kCommEventReceive) return;
-    const RxText first = port.input();
+// Whether a whole reply stands at `pos`: the head, one of the three reply
+// codes and the tail.
+bool IsWholeReplyAt(const RxText& text, size_t pos) {
+    if (text.size() < pos + kReplyChars) return false;
+    if (text[pos].code != kReplyHead || text[pos + 2].code != kReplyTail) return false;
+    switch (text[pos + 1].code) {
+    case reply::kRejected:
+    case reply::kAccepted:
+    case reply::kFinished:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Acts on one reply and whatever follows it, or on input that is lyric data
+// throughout. `behindReply` tells that an earlier reply of the same input
+// has been acted on already.
+void HandleReply(SerialControl& port, ReplyState& st, EventPump& pump, ReplyHost& host, const RxText& first,
+                 int lyricWaitMs, bool behindReply) {
     // The reply code is read at index 1, so a lone character cannot be classified.
     if (first.size() < kMinChars) return;
     switch (first[1].code) {
@@ -87,7 +110,7 @@
         // An acceptance no longer than kBareAcceptanceMaxChars is only the reply; anything longer
         // carries lyric data after its three reply characters.
         if (first.size() <= rx::kBareAcceptanceMaxChars) return;
-        ReadAndDecodeLyrics(port, st, pump, host, first, kReplyChars, lyricWaitMs);
+        ReadAndDecodeLyrics(port, st, pump, host, first, kReplyChars, lyricWaitMs, behindReply);
         return;
     case reply::kFinished:
         st.RetryCount = 0;
@@ -103,5 +126,24 @@
         return;
     }
 }
+}  // namespace
+
+void HandleComm(SerialControl& port, ReplyState& st, EventPump& pump, ReplyHost& host, int lyricWaitMs) {
+    if (port.commEvent() != kCommEventReceive) return;
+    RxText first = port.input();
+    bool behindReply = false;
+    // Replies that queued up back to back are acted on in the order they came, each as if it had
+    // an event of its own. A reply is taken off the front only when another whole one follows it
+    // directly, so lyric data stays with its acceptance.
+    while (IsWholeReplyAt(first, 0) && IsWholeReplyAt(first, kReplyChars)) {
+        const auto replyEnd = first.begin() + qsizetype(kReplyChars);
+        const RxText single(first.begin(), replyEnd);
+        first.erase(first.begin(), replyEnd);
+        HandleReply(port, st, pump, host, single, lyricWaitMs, behindReply);
+        if (pump.stopping()) return;
+        behindReply = true;
+    }
+    HandleReply(port, st, pump, host, first, lyricWaitMs, behindReply);
+}
 
 }  // namespace vorla
